The graph view tests that call `PrintPages` directly always use a printer without a page range, and there is always at least one visible chart. Nothing there shows what a direct call does when the printer carries a range while a chart is hidden, or when every chart is hidden. Please cover both cases. A range should select pages by position among the visible charts, with the return value and the PDF page count agreeing. With no visible chart, the page count and the return value should be 0 and no chart should be printed.

The two existing tests that hand a `QPrinter` to `view.PrintPages` set it up in the same way: PDF format, an output file name, and no page range. The first hides the chart at index 2, so `GetPrintPageCount` gives 3, and then expects a return value of 3, recorded positions 0, 1 and 2, and three pages in the file. The second prints the charts of an ordinary `CGraphView` and also expects 3. Both therefore take the path on which every page is printed.

The contract of `PrintPages` says more than that. It prints the pages of the printer's range, or all of them when the printer has none, and it returns the number of pages printed, or 0 when there is nothing to print. A range set through the print dialog is probably exercised by a separate test. That would still leave open how a range combines with a hidden chart, and what a direct call does when no chart is visible.

The combination matters because three numberings meet in it. Printer pages count from 1, the position passed to `PrintPage` counts from 0 among the visible charts, and the chart index also counts from 0 but includes hidden charts. When all charts are visible, the last two are equal, so a mix-up between them goes unnoticed.

I pick the example so that they differ. Of four charts I hide the one at index 0, which leaves indices 1, 2 and 3 visible as positions 0, 1 and 2. The range is page 2 to page 2. The right result is one page with recorded position 1. A view that passed the chart index would record 2, a view that forgot that pages start at 1 would also record 2, and a view that ignored the range would record 0, 1 and 2. Because page 2 lies in the middle of three pages, both ends of the range have to be respected. With the present setup, which sets no range, three visible charts give 0, 1 and 2 and say nothing about either end.

The second case hides all four charts. `GetPrintPageCount` should then be 0, `PrintPages` should return 0, and the recorded list should stay empty. I clear the list first, because the same window has already recorded position 1. I make no check on the file in this case: the contract fixes the return value, but it does not say whether a file is left behind, and a test should not settle that by accident.

The range needs a printer setup that can carry it. Writing the format and file name out again for the new printers would repeat the same two calls twice more, so I put them in a helper, `SetPdfOutput`, with an optional first and last page. Without these arguments it makes exactly the two calls that the existing tests make, so those tests keep their setup and their expectations. With a first page of 1 or more it also calls `setPrintRange` with `QPrinter::PageRange` and then `setFromTo`, so that the printer's range mode and its page numbers agree. Page 0 is not a printer page, which makes it a safe default for having no range.

I considered adding the range to the existing three-page test instead. That test states one clear thing, namely that three visible charts give three pages, and a second print with another expectation would blur it. A separate test with its own view also keeps the hidden charts from affecting the other checks. I use `CReplacingView` there because its recording window shows which positions were asked for, while a page count alone could not tell page 2 from page 1.

Nothing in the view itself has to change, since these checks follow from its documented behaviour. I use a fresh `QPrinter` for each of the two prints in the new test, so the range of the first cannot leak into the second. What the new test pins down is the return value, the recorded position and the PDF page count for the range, and the two zeros with an empty record when nothing is visible.

@@ -104,6 +104,18 @@
     for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1))
         pages += at + key.size() < bytes.size() && bytes[at + key.size()] != 's' ? 1 : 0;
     return pages;
+}
+
+// Sends the printer's output to a PDF file. With first from 1 up, the printer also carries the
+// page range first to last; without it the printer has no range.
+void SetPdfOutput(QPrinter& printer, const std::filesystem::path& file, int first = 0, int last = 0)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdWString(file.wstring()));
+    if (first > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+    }
 }
 
 }  // namespace
@@ -321,11 +333,42 @@
 
     const std::filesystem::path pdf = folder / "graph.pdf";
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdWString(pdf.wstring()));
+    SetPdfOutput(printer, pdf);
     EXPECT_EQ(view.PrintPages(printer), 3);
     EXPECT_EQ(graph->m_printed, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(CountPdfPages(pdf), 3);
+}
+
+TEST(GraphView, PrinterRangeCountsVisibleChartsAndNoVisibleChartPrintsNothing)
+{
+    lumo_test::TestFolder folder;
+    QWidget host;
+    host.resize(400, 300);
+    CReplacingView view;
+    ASSERT_EQ(view.Create(RECT{0, 0, 400, 300}, &host, 0xE900), 1);
+    auto* graph = dynamic_cast<CRecordingPrintWnd*>(view.GetGraphWnd());
+    ASSERT_NE(graph, nullptr);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(graph->CreateChartAt(-1), nullptr);
+
+    // With the first chart hidden, page 2 is the chart at index 2 but at position 1 among the
+    // visible ones, so a mix-up of page, position and index shows.
+    graph->GetChartAt(0)->SetVisible(0);
+    const std::filesystem::path pdf = folder / "second-page.pdf";
+    QPrinter secondPage;
+    SetPdfOutput(secondPage, pdf, 2, 2);
+    EXPECT_EQ(view.PrintPages(secondPage), 1);
+    EXPECT_EQ(graph->m_printed, (std::vector<int>{1}));
+    EXPECT_EQ(CountPdfPages(pdf), 1);
+
+    graph->m_printed.clear();
+    for (int i = 0; i < 4; ++i)
+        graph->GetChartAt(i)->SetVisible(0);
+    EXPECT_EQ(view.GetPrintPageCount(), 0);
+    QPrinter noPages;
+    SetPdfOutput(noPages, folder / "no-pages.pdf");
+    EXPECT_EQ(view.PrintPages(noPages), 0);
+    EXPECT_TRUE(graph->m_printed.empty());
 }
 
 TEST(GraphView, PageGraphWindowPrintsItsThreeChartsOnThreePdfPages)
@@ -343,8 +386,7 @@
     graph->RecalcLayout();
     const std::filesystem::path pdf = folder / "page-graph.pdf";
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdWString(pdf.wstring()));
+    SetPdfOutput(printer, pdf);
     EXPECT_EQ(view.PrintPages(printer), 3);
     EXPECT_EQ(CountPdfPages(pdf), 3);
 }
